AniGifWidget only partly handles GIFs that ship inside a program. `source` accepts a Qt resource as `qrc:/...`, but `loadUrl` sends the same URL to the remote loader, which does not read resources. GIFs written inline as `data:` URLs are not handled by either. Please make `source` and `loadUrl` both accept `qrc:` and `data:` URLs, base64 or percent-encoded. They should load at once, as a file URL does, with `loadUrl` returning whether a GIF was loaded. At design time, a `data:` source should become the stored GIF.

The widget has two entry points that take an address, and they disagree about what an address may be. `setSource` recognises the `qrc` scheme and turns it into a resource path by putting a colon in front of `url.path()`. `loadUrl` checks that the URL is valid and not empty, sends local files to `loadFile`, and hands everything else to `LoadAnimatedGIF_Remote`. A `qrc:` URL is not a local file, so in `loadUrl` it is treated as a download.

That download cannot work. The reader behind the control's remote loads is documented to take http, https, file addresses and local paths, and to refuse a location it cannot read. So `loadUrl(QUrl("qrc:/logo.gif"))` ends in a refusal, while `setSource("qrc:/logo.gif")` opens `:/logo.gif` and uses its bytes. The same resource works or fails depending on which member the caller picks.

A `data:` URL fails both ways. In `setSource` it matches neither the `qrc` test nor `isLocalFile()`, and its four-letter scheme satisfies the `size() > 1` condition, so it is taken for a network address and probably ends in the same remote loader. That is a pity, because the GIF is already complete inside the string. At design time it also means that the bytes never reach `AnimatedGIF`, so nothing becomes the stored GIF.

What these two schemes share is that the bytes are available without any waiting. I therefore want one helper in the anonymous namespace, `embeddedBytes`, that answers a single question: does this URL carry its own bytes, and if so, what are they? It returns a `std::optional<QByteArray>`. An empty optional means that this is some other kind of URL, while an empty array means that the URL is of the right kind but holds nothing readable. The two cases must stay apart, since the first has to continue to the remaining scheme checks and the second must not.

I considered teaching `loadFile` about resource paths and having `loadUrl` convert `qrc:` to such a path. That would do nothing for `data:` URLs, and it would change what `loadFile` does with a path starting with a colon, which on some systems is a legal file name. Keeping the decision at the URL level leaves `loadFile` alone. Another way would be to extend the asynchronous reader, but then bytes already in memory would arrive later through the remote signals, and the design-time assignment would still be missed.

Decoding a `data:` URL takes a little care. I work on the encoded form of the URL without its scheme and fragment, and split at the first literal comma before undoing any percent encoding, so that an encoded comma in the media type is not mistaken for the separator. Then both halves are percent-decoded. If the lower-cased header ends with `;base64`, the payload goes through `QByteArray::fromBase64`; otherwise the decoded payload is the data. The order matters, because a base64 payload may have its plus signs, slashes or padding percent-encoded.

Take `data:image/gif;base64,R0lGODlh`. Today it is treated as a location to download. With the helper, the header is `image/gif;base64` and the payload decodes to the six characters `GIF89a`, which is the start of a GIF file. That alone is no picture, so the load fails, but it fails because the control examined the right bytes. A complete GIF in the same form loads. Likewise `data:,GIF89a` yields the same six bytes with no base64 step.

I do not check the media type. A GIF labelled `application/octet-stream`, or not labelled at all, is still a GIF, and the control already judges bytes by their content. A URL without a comma gives an empty array and is handled as a failed load. `fromBase64` in its default mode skips characters outside its alphabet, which tolerates wrapped text; if the text is really damaged, the resulting bytes are left for the control to reject.

In `setSource`, the choice between run time and design time is currently written out twice, once for the empty string and once for bytes read from a file. A third copy for embedded bytes would be one too many, so I put the choice into a local lambda, `take`: it calls `loadData` at run time, and otherwise passes the bytes to `AnimatedGIF` under the existing `guarded` call and notes the changes. An empty source becomes `take({})`. It has to be a lambda or a free function, because a new private member would need a declaration in the class header.

The empty case does not lose anything by this. At run time it still calls `loadData` with an empty array. At design time `AnimatedGIF` receives an empty span as before, and its contract says that bytes holding no picture release the stored GIF. The `qrc` branch keeps its place after the check for existing files and ends in the same two calls, so existing sources behave as they do now.

For `loadUrl` there is a difference callers can notice. A `qrc:` or `data:` URL now loads before the function returns, so the result says whether a GIF was loaded, and the outcome is not announced through `remoteLoadComplete` or `remoteLoadFailure`. If the resource is missing or the data is bad, the control ends up empty, as its loaders document for a failed load. That matches how a file URL is treated one line earlier, which is the closest existing precedent.

Tests should pin down that one small GIF loads with the same frame count through `loadUrl` as a `qrc:` URL, as a base64 `data:` URL and as a percent-encoded one. They should also cover an upper-case `;BASE64`, a `data:` URL without a comma returning false, and `setSource` with a `data:` URL after `setUserMode(false)`, where `WriteProperties` should contain the stored GIF. An http URL should still go through the remote path, because `embeddedBytes` returns nothing for it.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QPalette>
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "anigif/ani_gif_control.h"
@@ -64,6 +65,34 @@
             static_cast<std::size_t>(bytes.size())};
 }
 
+// The whole of a file or Qt resource; empty when it cannot be read.
+QByteArray fileBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The bytes a data: URL carries (data:[type][;base64],payload); empty when it has no payload.
+// The type is not looked at: the control judges the bytes themselves.
+QByteArray dataUrlBytes(const QUrl& url) {
+    const QByteArray text = url.toEncoded(QUrl::RemoveScheme | QUrl::RemoveFragment);
+    // Split before decoding: a comma inside the type would be percent-encoded.
+    const qsizetype comma = text.indexOf(',');
+    if (comma < 0) return {};
+    const QByteArray header = QByteArray::fromPercentEncoding(text.left(comma)).toLower();
+    const QByteArray payload = QByteArray::fromPercentEncoding(text.mid(comma + 1));
+    return header.endsWith(";base64") ? QByteArray::fromBase64(payload) : payload;
+}
+
+// The bytes of a URL that needs no download: a Qt resource (qrc:) or a data: URL, empty when
+// they cannot be read. Nothing for any other URL.
+std::optional<QByteArray> embeddedBytes(const QUrl& url) {
+    const QString scheme = url.scheme();
+    if (scheme.compare(QLatin1String("qrc"), Qt::CaseInsensitive) == 0)
+        return fileBytes(QLatin1Char(':') + url.path());
+    if (scheme.compare(QLatin1String("data"), Qt::CaseInsensitive) == 0) return dataUrlBytes(url);
+    return std::nullopt;
+}
+
 }  // namespace
 
 using Host = WidgetHost;
@@ -132,19 +161,24 @@
     }
     QString path;
     const QUrl url(source);
-    if (source.isEmpty()) {
+    const auto take = [this](const QByteArray& bytes) {
         if (userMode_) {
-            loadData({});
+            loadData(bytes);
         } else {
-            Host::guarded("source", [&] { control_->AnimatedGIF({}); });
+            // The picture assignment of a form designer: the GIF's bytes become the stored GIF.
+            Host::guarded("source", [&] { control_->AnimatedGIF(bytesOf(bytes)); });
             host_->noteChanges();
         }
+    };
+    if (source.isEmpty()) {
+        take({});
         return;
     }
     if (source.startsWith(QLatin1String(":/")) || QFileInfo::exists(source)) {
         path = source;  // a resource, or a file whose name merely looks like an address
-    } else if (url.scheme().compare(QLatin1String("qrc"), Qt::CaseInsensitive) == 0) {
-        path = QLatin1Char(':') + url.path();
+    } else if (const std::optional<QByteArray> embedded = embeddedBytes(url)) {
+        take(*embedded);
+        return;
     } else if (url.isLocalFile()) {
         path = url.toLocalFile();
     } else if (url.scheme().size() > 1) {  // one letter would be a drive, not a scheme
@@ -157,16 +191,7 @@
         loadFile(path);
         return;
     }
-    QFile file(path);
-    QByteArray bytes;
-    if (file.open(QIODevice::ReadOnly)) bytes = file.readAll();
-    if (userMode_) {
-        loadData(bytes);
-    } else {
-        // The picture assignment of a form designer: the GIF's bytes become the stored GIF.
-        Host::guarded("source", [&] { control_->AnimatedGIF(bytesOf(bytes)); });
-        host_->noteChanges();
-    }
+    take(fileBytes(path));
 }
 
 AniGifWidget::StretchMode AniGifWidget::stretch() const {
@@ -340,6 +365,8 @@
 bool AniGifWidget::loadUrl(const QUrl& url) {
     if (!url.isValid() || url.isEmpty()) return false;
     if (url.isLocalFile()) return loadFile(url.toLocalFile());
+    // A resource or a data: URL is loaded at once, like a local file.
+    if (const std::optional<QByteArray> embedded = embeddedBytes(url)) return loadData(*embedded);
     host_->remoteRefused = false;
     Host::guarded("remote", [&] { control_->LoadAnimatedGIF_Remote(utf8(url.toString())); });
     host_->noteChanges();
